Replacing text in a long buffer gets disproportionately slow when the pattern occurs often, because `LStringReplaceText` measures and moves the whole remaining text again at every hit. Some related helpers also do work that their result does not need. `LStringRemoveChar` rewrites text that has no hit, `stristrTemplate` measures the whole haystack before its first comparison, and `LStringFindTextFieldTemplate` looks for the end tag even when the caller passes `outSize` 0. Please make the cost of replacing follow the length of the text and drop that extra work. Results and buffer requirements must stay as they are.

The main problem is in `LStringReplaceText`. For each hit, it calls `strlen` on everything behind the pattern, moves that whole tail with `memmove`, and then copies the replacement in. One hit costs one pass over the rest of the text, so the total cost is roughly the number of hits times the length of the text.

An extreme input shows how far that goes. Take a buffer of 10,000 bytes that are all `&`, with `&` replaced by `&amp;`. The first hit moves 10,000 bytes including the NUL, the second moves 9,999, and so on down to 1. That makes about 50 million bytes moved, and nearly as many read by `strlen`, to produce a result of 50,000 bytes. `LStringLongTemplate` has a `ReplaceText` member with the same pair of arguments, and it probably ends up here, so long inputs are quite possible.

The case where the replacement is not longer than the pattern is the easy one. The result never gets ahead of the text still to be read, so one write position and one read position are enough. I move the run between two hits down to `out`, write the replacement there, and set `in` behind the pattern. The tail is moved once, after the last hit. For `a--b--c` with `--` replaced by `-`, only `b` and then `c` with its NUL are moved, and the buffer ends as `a-b-c`.

The longer replacement is harder, because writing forward would overwrite text that has not been read yet. A temporary copy would solve that, but it would bring an allocation, and possibly its failure, into a helper that so far works purely in the caller's buffer. Filling the buffer from the end backwards would also avoid the copy. However, the hits are defined from left to right, and a backward search can choose different ones when the pattern overlaps itself.

So I count the hits first and compute the total growth. Then I move the text from the first hit onwards to the right by that amount, once. After that, the same forward loop works for both cases, with `in` starting at the shifted text and `out` at the first hit. The gap between the two is the growth still to be used up. Each replacement therefore ends no later than the end of the pattern it replaces, and no unread byte is lost.

The short input `a-b-c` with `-` replaced by `--` shows the steps. The first hit is at offset 1, there are two hits, and the growth is 2, so `-b-c` and its NUL move to offset 3. The loop writes `--` at offset 1, moves `b` to offset 3 and writes `--` at offset 4. At that point `in` and `out` are both 6, the final `c` is already in place, and the text is `a--b--c`. The present lines give the same text. In the example with 10,000 ampersands, 10,001 bytes move once by 40,000 positions, and the replacements are then written into the gap.

The count must find exactly the hits that the loop replaces, otherwise the growth is wrong. `CountMatches` therefore steps over a whole pattern after each hit, as the replacement does. With the pattern `aa`, the text `aaa` has one hit and a leftover `a`, both in the count and in the loop. The shifted text holds the same bytes as before, so searching it again finds the same places.

The room that the caller must give does not change. The move puts the NUL exactly where the final text ends, and nothing is written beyond it. Today the buffer also grows hit by hit up to that same size. An empty pattern still returns before any of this, and a text without a hit now returns right after the first `strstr`, with the buffer untouched.

`LStringRemoveChar` is linear already, but it copies every kept byte onto itself until it reaches the first hit, and it does so for the whole text when there is none. Starting at the position that `strchr` returns avoids those writes. The byte at that position is the first one to drop, so reading begins one byte further on. The NUL case returns earlier, so `strchr` is never asked to find the terminator.

`stristrTemplate` calls `strlen` on the whole haystack before it compares anything. A hit near the start of a long text still costs a full pass, and a caller that continues behind each hit pays for the rest of the text every time. The length is needed only to keep the comparison inside the haystack. The NUL does that as well, because it differs from every byte of the needle before the needle's own end.

I fold the first byte of the needle once and check it before going further, since most start positions fail there. If the comparison stops because the haystack has ended, no later start has enough bytes left, so the function returns null at once. For `ab` and `abc` that happens at the first start, where the present code returns null because 3 is greater than 2. For `Hello World` and `WORLD` both versions return the pointer at offset 6. An empty needle still returns the haystack.

I do not bring in a search algorithm with a precomputed table. A needle such as many `a` followed by `b` can still cost the product of both lengths in a text full of `a`. A table would need memory that depends on the needle, or setup work on each call, which is poor value for short needles. The comparison also still goes through `toupper`, so the locale keeps its role in deciding which letters match.

In `LStringFindTextFieldTemplate`, the comment describes `outSize` 0 as a plain test for `startTag`, but the code still searches for `endTag` and computes a length that it then throws away. For `name=Ann;` with the tags `name=` and `;` it works out the length 3, writes nothing and returns true. The answer is known after the first `strstr`, so I return there. The remaining code can then rely on room for at least one byte, and its two checks of `outSize` go away.

Tests should pin the results rather than timings. For replacing, I want a longer, an equal and a shorter replacement, each with adjacent hits and with hits at both ends, plus an empty replacement and a pattern that overlaps itself. The longer case should use a buffer of exactly the final size with a guard byte behind it, since a wrong count would show there first. The search needs a partial match that runs into the end of the haystack and a hit that ends exactly there. The field lookup needs `outSize` 0 with `startTag` present and absent.

@@ -3,7 +3,9 @@
  * calls can be nested. The three trims share TrimBoth and differ only in the test they pass. The
  * random hex and password functions draw from getrandom through FillRandom and do not depend on
  * the rand() seed that randomize sets. Display titles are made in two passes: accelerator groups
- * go first, then the remaining ampersands are resolved.
+ * go first, then the remaining ampersands are resolved. Replacing a text and removing a byte move
+ * each part of the buffer at most twice, however many hits there are, and the case-insensitive
+ * search reads no further than its answer requires.
  */
 #include "llib/gen/LStringFunctions.h"
 
@@ -36,6 +38,22 @@
     return text;
 }
 
+// Counts the hits that a replacement from left to right finds: the search goes on behind each hit,
+// so "aaa" holds "aa" once. The pattern must not be empty.
+size_t CountMatches(const char* text, const char* pattern, size_t patternLength) {
+    size_t count = 0;
+    while ((text = strstr(text, pattern)) != nullptr) {
+        ++count;
+        text += patternLength;
+    }
+    return count;
+}
+
+// toupper is defined only for unsigned char values and EOF, hence the cast.
+int FoldCase(char c) {
+    return toupper(static_cast<unsigned char>(c));
+}
+
 void FillRandom(unsigned char* bytes, size_t n) {
     while (n > 0) {
         ssize_t got = getrandom(bytes, n, 0);
@@ -76,17 +94,35 @@
     // strstr finds an empty pattern everywhere, so without this exit the loop would not end.
     if (patternLength == 0)
         return buffer;
+    char* first = strstr(buffer, pattern);
+    if (!first)
+        return buffer;
     size_t replacementLength = strlen(replacement);
-    char* p = buffer;
-    while ((p = strstr(p, pattern)) != nullptr) {
-        // The tail counts the NUL and must move before the replacement is written, since a longer
-        // replacement would otherwise overwrite its first bytes.
-        size_t tail = strlen(p + patternLength) + 1;
-        memmove(p + replacementLength, p + patternLength, tail);
-        memcpy(p, replacement, replacementLength);
-        // Inserted text is stepped over, so replacing "a" by "aa" ends after one pass.
-        p += replacementLength;
-    }
+    // The result is written at out, and the text still to be searched starts at in.
+    char* out = first;
+    char* in = first;
+    if (replacementLength > patternLength) {
+        // A longer result needs a gap in front of the unread text. The text is moved once, by the
+        // growth of all hits together, which puts its NUL where the result ends.
+        size_t growth = CountMatches(first, pattern, patternLength) *
+                        (replacementLength - patternLength);
+        in = first + growth;
+        memmove(in, first, strlen(first) + 1);
+    }
+    // Only unread text is searched, never the inserted one, so replacing "a" by "aa" ends.
+    while (char* hit = strstr(in, pattern)) {
+        size_t run = static_cast<size_t>(hit - in);
+        memmove(out, in, run);
+        out += run;
+        // The gap still holds the growth of this hit, so the replacement ends at the latest where
+        // the pattern does and leaves the unread text whole.
+        memcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        in = hit + patternLength;
+    }
+    // After a longer replacement the gap is used up and the tail is in place already.
+    if (out != in)
+        memmove(out, in, strlen(in) + 1);
     return buffer;
 }
 
@@ -95,9 +131,12 @@
     // A NUL is the end of the text and cannot be removed, so the text is left as it is.
     if (byte == 0)
         return buffer;
+    // Everything before the first hit stays where it is, and without a hit nothing is written.
+    char* out = strchr(buffer, byte);
+    if (!out)
+        return buffer;
     // out never gets ahead of in, so the text can be packed within the same buffer.
-    char* out = buffer;
-    for (const char* in = buffer; *in; ++in)
+    for (const char* in = out + 1; *in; ++in)
         if (*in != byte)
             *out++ = *in;
     *out = 0;
@@ -120,19 +159,24 @@
 // through toupper, so the C locale decides which bytes count as a pair.
 template <>
 const char* stristrTemplate<char>(const char* haystack, const char* needle) {
-    size_t needleLength = strlen(needle);
-    if (needleLength == 0)
+    if (!*needle)
         return haystack;
-    size_t haystackLength = strlen(haystack);
-    // Adding to i, rather than subtracting from haystackLength, keeps the test right when the
-    // needle is longer than the haystack.
-    for (size_t i = 0; i + needleLength <= haystackLength; ++i) {
-        size_t k = 0;
-        while (k < needleLength && toupper(static_cast<unsigned char>(haystack[i + k])) ==
-                                       toupper(static_cast<unsigned char>(needle[k])))
+    const int first = FoldCase(*needle);
+    // The haystack is not measured beforehand, so a hit near its start is found without reading
+    // the rest.
+    for (const char* start = haystack; *start; ++start) {
+        if (FoldCase(*start) != first)
+            continue;
+        // The NUL of the haystack differs from every byte of the needle, so the comparison cannot
+        // run past it.
+        size_t k = 1;
+        while (needle[k] && FoldCase(start[k]) == FoldCase(needle[k]))
             ++k;
-        if (k == needleLength)
-            return haystack + i;
+        if (!needle[k])
+            return start;
+        // The haystack ended first, and any later start has even fewer bytes left.
+        if (!start[k])
+            return nullptr;
     }
     return nullptr;
 }
@@ -290,15 +334,17 @@
 
 // Copies the text between the first startTag and the next endTag, and returns whether startTag was
 // found. A missing endTag still gives true, with everything up to the end of the text; an empty
-// endTag gives an empty field. With outSize 0 nothing is written, which makes it a plain test for
-// startTag.
+// endTag gives an empty field. With outSize 0 nothing is written and endTag is not looked for,
+// which makes it a plain test for startTag.
 template <>
 bool LStringFindTextFieldTemplate<char>(const char* text, const char* startTag, const char* endTag,
                                         char* out, size_t outSize) {
     const char* start = strstr(text, startTag);
+    if (outSize == 0)
+        return start != nullptr;
+    // From here on out has room for at least the NUL.
     if (!start) {
-        if (outSize)
-            out[0] = 0;
+        out[0] = 0;
         return false;
     }
     start += strlen(startTag);
@@ -309,7 +355,6 @@
         const char* end = strstr(start, endTag);
         length = end ? static_cast<size_t>(end - start) : strlen(start);
     }
-    if (outSize)
-        LCharsetsCopyCut(out, outSize, start, length);
+    LCharsetsCopyCut(out, outSize, start, length);
     return true;
 }
